The store-full popup tests can pass when the user would see nothing. The check that no switch is offered also succeeds when the switch button does not exist or when the whole alert has closed, and the wording checks accept text held by a closed window. Please make these tests accept wording only while the alert is open, and accept a missing offer only when the button exists and is hidden in the open alert. A failure should say which of these situations occurred. The popup itself must not change.

The rig has two ways to look at the alert. string() finds a text view by name and returns its text, or "<missing>" when the window set or the view is absent. shown() finds a widget by name and returns true only when the widget exists and isVisible() holds. Both work for positive questions. The trouble starts when a test draws a negative conclusion from shown(), or takes the result of string() as proof that somebody can read the text.

shown() folds several situations into one false. It is false when there is no window set, when the set has no widget of that name, when the widget is hidden, and when one of its parents is hidden. That is right for waitFor(), which has to poll before the window set exists. It is wrong for EXPECT_FALSE(rig.shown("Switch Button")), because only one of those situations means that the alert is open and makes no offer.

string() has the matching gap. A text view keeps its document whether or not its window is on screen, and the function never asks about the window. After the click the first test waits until "Alert Text" equals text(4521), and that condition can become true in a view whose window has closed.

The two gaps reinforce each other after the switch. Suppose the alert took the new wording but closed on the click. string("Alert Text") would return text(4521), so the wait would succeed. The button's parent would be hidden, so shown("Switch Button") would be false and the last expectation would succeed too. The test would pass although the user was never told where new messages go. With the new lines string("Alert Text") gives "<closed>" in that situation, the wait runs out, and the button check reports "<closed>" where "hidden" is expected.

The test with both stores full has a simpler example. If the window set had no object named "Switch Button", shown() would get a null pointer and return false, and EXPECT_FALSE would accept it. The new check gives "<missing>", which does not equal "hidden", so the test fails and names the cause. When the button exists and is hidden in the open alert, both the old and the new check pass, which is the only outcome this test is meant to accept.

I leave the meaning of shown() alone, because waitFor() depends on it being false before the window set is there. Instead I add buttonState(), which answers "<missing>", "<closed>", "shown" or "hidden". A second boolean such as a hidden() helper would close the same hole, but its failure would only say that false was not true. A string matches how string() already reports a missing view, and the mismatch prints the situation directly. The offer in the first test goes through the same function, so "shown" before the click and "hidden" after it are two answers to one question.

For string() I test the visibility of "Alert Window" and not that of the text view itself. The question is whether the alert is open, and the window answers it without assuming anything about how the views inside are nested. The order of the checks also matters: an absent view is still reported as "<missing>" even when no window is open, so the existing meaning of that answer survives. The lookup in the window set would now occur three times, so it moves into a small find() template that keeps the null check in one place.

Timing needs some care. The first test already waits for the new wording after the click, and that wait now also requires the open window. If the alert closes briefly and opens again while it changes its wording, the wait simply continues until both conditions hold. The button is then examined without another turn of the event loop, so its state belongs to the same moment as the text. In the second test the wait for the title gains the same requirement, and the comparison with text(4522) and the button check follow directly.

No existing check becomes weaker. Every numbered text is still compared, and "hidden" implies everything that EXPECT_FALSE on shown() demanded, plus the existence of the button and an open alert. The monitor's header describes its window as showing the switch buttons only while a switch is offered, so the stricter expectation agrees with the documented behaviour. That the alert stays open after a successful switch is probably certain as well, since the monitor has a popup mode of its own for that result.

Only the test file has to change, and the comments move with it. The introduction should say that wording counts only while the alert is open, and the comment above string() should explain why a closed window is reported separately. I add no separate test for the helpers, because the two scenarios already use the answers that matter: an offer that is shown, an offer withdrawn after the switch, and an alert that never makes one.

@@ -13,7 +13,8 @@
 // each store's capacity and contents, and StoreFullRig registers the two modules, starts the modem
 // and sets its node's "Initialized" flag. After that the tests only poll the monitor's window set
 // by widget name, because the alert appears some time after the rig is built. Wording is compared
-// through numbered texts.
+// through numbered texts and counts only while the alert window is open; a missing offer counts only
+// when the open alert has the button and hides it.
 QRV_TEST_ENVIRONMENT(QtApplicationEnvironment<QRV_Framework_Application>);
 
 namespace {
@@ -57,19 +58,33 @@
         settle();
         QRV_Framework_SMS_MessageStoreMonitor::_Reset();
     }
+    // The named object of the alert's window set, or nullptr while there is no set or no such object.
+    template <class T> T* find(const char* name) {
+        const auto set = QRV_Framework_SMS_MessageStoreMonitor::WindowSet();
+        return set ? set->object<T>(QString::fromLatin1(name)) : nullptr;
+    }
     // A missing window set or view yields "<missing>", so a comparison fails with readable text
-    // instead of following a null pointer.
+    // instead of following a null pointer. A view keeps its text when its window closes, where nobody
+    // can read it, so the text of a closed alert yields "<closed>".
     QString string(const char* name) {
-        const auto set = QRV_Framework_SMS_MessageStoreMonitor::WindowSet();
-        auto* view = set ? set->object<QRV_Framework_GUI_TextView>(QString::fromLatin1(name)) : nullptr;
-        return view ? view->string() : QStringLiteral("<missing>");
+        auto* view = find<QRV_Framework_GUI_TextView>(name);
+        if (!view) return QStringLiteral("<missing>");
+        return shown("Alert Window") ? view->string() : QStringLiteral("<closed>");
     }
     // A widget that does not exist yet counts as not shown, which lets waitFor() poll this before
-    // the window set is there. isVisible() also requires the widget's parents to be shown.
+    // the window set is there. isVisible() also requires the widget's parents to be shown. A false
+    // answer therefore does not say why; buttonState() does.
     bool shown(const char* name) {
-        const auto set = QRV_Framework_SMS_MessageStoreMonitor::WindowSet();
-        auto* widget = set ? set->object<QWidget>(QString::fromLatin1(name)) : nullptr;
+        auto* widget = find<QWidget>(name);
         return widget && widget->isVisible();
+    }
+    // "shown" or "hidden" for a button of the open alert; "<missing>" without such a button and
+    // "<closed>" without an open alert, so that neither passes for a button the alert hides.
+    QString buttonState(const char* name) {
+        auto* button = find<QAbstractButton>(name);
+        if (!button) return QStringLiteral("<missing>");
+        if (!shown("Alert Window")) return QStringLiteral("<closed>");
+        return button->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
     }
 
     // Declared before the modem, the panel is constructed first and destroyed after it.
@@ -86,7 +101,7 @@
     ASSERT_TRUE(waitFor([&] { return rig.shown("Alert Window"); }));
     EXPECT_EQ(rig.string("Alert Title Text"), text(4523));
     EXPECT_EQ(rig.string("Alert Text"), text(4520));
-    EXPECT_TRUE(rig.shown("Switch Button"));
+    EXPECT_EQ(rig.buttonState("Switch Button"), QStringLiteral("shown"));
     for (int scale : {1, 2})
         TestPicture(QRV_Framework_SMS_MessageStoreMonitor::WindowSet()->object<QWidget>("Alert Window"),
                     QStringLiteral("SMS"), QStringLiteral("store-full"), scale);
@@ -99,7 +114,8 @@
     // checked only afterwards.
     EXPECT_TRUE(waitFor([&] { return rig.string("Alert Text") == text(4521); }))
         << rig.string("Alert Text").toStdString();
-    EXPECT_FALSE(rig.shown("Switch Button"));
+    // The alert stays open to tell the result; only its offer is gone.
+    EXPECT_EQ(rig.buttonState("Switch Button"), QStringLiteral("hidden"));
 }
 
 TEST(SMSStoreFullPopupOverModem, BothStoresFullSaysSoWithoutAnOffer) {
@@ -116,5 +132,6 @@
     EXPECT_TRUE(waitFor([&] { return rig.string("Alert Title Text") == text(4525); }))
         << rig.string("Alert Title Text").toStdString();
     EXPECT_EQ(rig.string("Alert Text"), text(4522));
-    EXPECT_FALSE(rig.shown("Switch Button"));
+    // The button belongs to the window set here too; the open alert has to hide it.
+    EXPECT_EQ(rig.buttonState("Switch Button"), QStringLiteral("hidden"));
 }
